Failures in reading and writing files can go missing or be misreported. When a file opens but reading it fails partway, ReadWholeFile does not reliably return 1 with a reason. It should, and it should leave no partial bytes behind. When WriteFileAtomically fails to write, the reason given should come from the first call that failed, not a later one. A symbolic link whose target does not exist yet is itself overwritten today, although the header says links are followed. The target should be created instead, and a link that cannot be followed should be an error that leaves it alone.

ReadWholeFile opens a std::ifstream and fills bytes from a pair of std::istreambuf_iterator objects, then checks in.bad(). The comment there says that a read failure sets badbit, and that is the flaw. These iterators work directly on the stream buffer and never go through the istream, so nothing in this sequence updates the stream's state when the buffer fails to read.

What happens instead depends on the standard library. One implementation may throw std::ios_base::failure out of the buffer, and the only handler here catches std::bad_alloc, so the exception leaves a function that is meant to return 0 or 1. Another may treat the failed read as end of file, in which case the function returns 0 with truncated bytes. The second outcome is worse, because a caller then parses half a file as if it were complete.

A concrete input on Linux is /proc/self/mem, which opens normally but fails with EIO when read at offset 0. Under the present lines this gives either an escaping exception or a return of 0 with empty bytes. With the new code, fread returns 0, ferror is set, and the function returns 1 with "Cannot read /proc/self/mem: Input/output error".

I could keep the ifstream and call in.read in a loop, which does set badbit. However, the stream would still not tell me why the read failed, and errno after an iostream call is only a convention. The writer already uses std::FILE through FilePtr, so reading with fopen and fread puts both directions on the same calls and gives ferror as a clear test for failure.

ReadToEnd reads blocks of 16384 bytes and appends each one. A short count means either end of file or an error, and ferror separates the two. I take the error code before calling append, because the allocation inside append may touch errno. A file of exactly 16384 bytes needs a second fread, which returns 0 without an error, and the loop ends there with the right content.

Two things in the reader should stay as they are. If the file cannot be opened, bytes is not touched, so I clear it only after fopen has succeeded. Running out of memory keeps its own message and still empties bytes. A failed read now empties bytes as well, so that a caller who ignores the return value does not go on with a fragment.

In WriteFileAtomically the weakness is in the order of the calls. The code runs fwrite, then fflush, then fclose, and only afterwards asks Reason() for the text belonging to errno. If fwrite fails because the disk is full, either of the two later calls can overwrite errno, and the user then reads a reason that belongs to a different call.

WriteAndClose therefore records the code at the first failure and does not let a later one replace it. It skips fflush once fwrite has failed, since the file is going to be discarded anyway, but it always calls fclose so that the handle is not leaked. A failing fclose counts only when nothing failed before it. Empty bytes need no special case, because fwrite with a count of zero returns zero, which equals bytes.size().

The C standard does not require fread, fwrite, fflush or fclose to set errno. I set errno to 0 before the calls, and FailureCode turns a remaining 0 into EIO. Without that, a failure could be reported with strerror(0), which reads as success, and in the helpers a code of 0 would even mean that nothing went wrong. Reason now takes the code as a parameter, so each call site states which failure it describes.

The third lost failure is the link handling. The present code calls fs::canonical, and if that reports an error it quietly keeps the link's own path as the target. fs::canonical requires the final file to exist, so a dangling link always ends up in that case. The header promises that a link is followed and its target replaced, but here the link itself becomes the target.

Take a link settings.txt that points at real/data.txt, where the folder real exists but data.txt does not. Today target stays settings.txt, so the link is lost and real/data.txt is never created. With FollowLinks, target becomes real/data.txt, and the folder for the temporary is taken from that path. If real is missing too, creating the temporary fails with "Cannot create settings.txt: No such file or directory", and the link survives.

fs::weakly_canonical looks like the shorter way, but it canonicalises only the part of the path that exists, and a dangling link does not count as existing, so it would hand back the link. Reading one link at a time with fs::read_symlink avoids this. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ does. I do not normalise "..", because the operating system resolves it correctly even when a parent folder is itself a link.

A link that points at itself would keep that loop running forever, so it stops after 40 links, the limit Linux uses as well. Such a link is overwritten today. It now gives "Cannot replace", the path and the system's text for too many symbolic links. fs::is_symlink may leave an error code behind for a path that does not exist, which is the ordinary case of a new file, so FollowLinks returns a fresh empty code once it reaches something that is not a link.

Tests should pin a dangling link whose target gets created while the link remains a link, a self-referencing link that returns 1 and survives, a relative link in another folder, and files of 0, 16384 and 16385 bytes read back unchanged. On Linux, /proc/self/mem covers the read failure. The write failure is harder to provoke, though a file size limit with its signal ignored should do it. The signatures stay the same, and the wavelength entry code uses only ParseLeadingFloat and FormatFixed, which this work does not touch.

@@ -2,7 +2,9 @@
  * Byte-level reading and line splitting, a replace-by-rename writer, and number parsing and
  * formatting built on from_chars and to_chars so the process locale plays no part. Readers call
  * ReadWholeFile and then SplitLines. ParseLeadingFloat and ParseLeadingInt sit on
- * ParseLeadingDouble and ScanInt. Each failing file call reports through SetError, which ignores a
+ * ParseLeadingDouble and ScanInt. File contents go through C stdio in both directions: ReadToEnd
+ * and WriteAndClose hand back the errno of the first call that failed, and FollowLinks finds the
+ * file a symbolic link stands for. Each failing file call reports through SetError, which ignores a
  * null error pointer, and returns 1.
  */
 #include "core/TextFiles.h"
@@ -18,10 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +34,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Reason() {
-    return std::strerror(errno);
+std::string Reason(int code) {
+    return std::strerror(code);
+}
+
+// The errno of a stdio call that has just failed. C does not require these calls to set errno, so
+// callers set it to 0 beforehand and a failure that leaves it at 0 counts as a plain I/O error.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -49,6 +57,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends everything up to the end of the file to bytes. Returns 0, or the errno of the read that
+// failed.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        // Taken before append, whose allocation may change errno.
+        const int code = std::ferror(file) != 0 ? FailureCode() : 0;
+        bytes.append(block, count);
+        // A short block without an error is the end of the file.
+        if (code != 0 || count < sizeof block) {
+            return code;
+        }
+    }
+}
+
+// Writes bytes and closes the file, whether or not the writing worked. Returns 0, or the errno of
+// the first call that failed.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        code = FailureCode();
+    } else if (std::fflush(file) != 0) {
+        code = FailureCode();
+    }
+    // fclose can still fail after a good flush. After an earlier failure its own result does not
+    // matter.
+    errno = 0;
+    if (std::fclose(file) != 0 && code == 0) {
+        code = FailureCode();
+    }
+    return code;
+}
+
+// Most links followed from one path, the same limit as in Linux. It ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the path its symbolic links lead to. That path need not exist yet, which is
+// why fs::canonical does not serve here. A target that is no link stays as it is.
+std::error_code FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec;
+        }
+        // A relative link starts at the folder that holds it. An absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // is_symlink may set ec for a path that does not exist, which is no failure here.
+    return {};
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -57,21 +123,24 @@
         SetError(error, "Cannot read " + path + ": it is a folder");
         return 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "Cannot open " + path + ": " + Reason());
-        return 1;
-    }
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        SetError(error, "Cannot open " + path + ": " + Reason(errno));
+        return 1;
+    }
+    int code = 0;
     try {
-        // Reads to end of file. A read failure sets badbit, which is checked below.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes.clear();
+        code = ReadToEnd(file.get(), bytes);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         SetError(error, "Not enough memory to read " + path);
         return 1;
     }
-    if (in.bad()) {
-        SetError(error, "Cannot read " + path);
+    if (code != 0) {
+        // The part read before the failure must not pass for the whole file.
+        bytes.clear();
+        SetError(error, "Cannot read " + path + ": " + Reason(code));
         return 1;
     }
     return 0;
@@ -109,12 +178,11 @@
 int WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        // Replace what the link points at, not the link itself.
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
+    // Replace what a link points at, not the link itself.
+    ec = FollowLinks(target);
+    if (ec) {
+        SetError(error, "Cannot replace " + path + ": " + ec.message());
+        return 1;
     }
     fs::path folder = target.parent_path();
     // A bare file name has no parent, so the temporary goes in the current folder. rename needs
@@ -138,18 +206,14 @@
         }
     }
     if (!file) {
-        SetError(error, "Cannot create " + path + ": " + Reason());
-        return 1;
-    }
-
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    written = std::fflush(file.get()) == 0 && written;
-    // release hands the FILE to fclose, so the closer cannot close it a second time. fclose can
-    // still fail on data the flush left buffered.
-    const int closed = std::fclose(file.release());
-    if (!written || closed != 0) {
-        SetError(error, "Cannot write " + path + ": " + Reason());
+        SetError(error, "Cannot create " + path + ": " + Reason(errno));
+        return 1;
+    }
+
+    // release hands the FILE to WriteAndClose, so the closer cannot close it a second time.
+    const int code = WriteAndClose(file.release(), bytes);
+    if (code != 0) {
+        SetError(error, "Cannot write " + path + ": " + Reason(code));
         fs::remove(temp, ec);
         return 1;
     }
